When database creation succeeds up to the last steps, the schema version it reached gets lost. The entry handed over for the program's list carries whatever version the input had. If creating the example's users or adding the list entry fails, the result reports version 0. Callers should get the reached version in the entry, in the successful result and in those two failures. Messages and log lines stay the same.

By the time the run gets to the example's users, the schema work is finished and `r.DBVer` should hold the version the database is at. The code after that point does not look after this value. The users step assigns the whole of `r` from `CreateExampleUsers`, so the version survives only if that function happens to fill `DBVer` itself, which still has to be checked. The list step passes `params` on unchanged, so `DBVer` in the entry is the caller's input and not the outcome. Both failure returns go through `Failure`, which builds a fresh `TConResult` and sets only its `EMessage`, leaving `DBVer` at 0.

This matters because a failure in either late step leaves a complete, usable database on the server. A window that receives such a result cannot distinguish it by version from a run that created nothing. `TConnectParams` already has a `DBVer` field, and callers of the callback overload may keep the list themselves, so the entry is the natural place to give them the number without another connection.

I take the version into a local constant before the users step, since neither remaining step is meant to change the schema. `Failure` gets a trailing `version` parameter that defaults to 0, so its earlier calls keep their meaning: at those points no finished version is known. Calling `GetDBVer` at the end would also work, but it costs another connection and can fail for a value the run already has. Restoring `r.DBVer` only after `CreateExampleUsers` would help the successful result but not the failures, because `Failure` does not look at `r`. For the entry I copy `params` and set `DBVer` on the copy, because `params` is const and belongs to the caller. The copy is made inside the `try` and only when `addToDBList` is set, so an empty callback still skips the step.

Take a `Base49` run that ends at version 49, with `params.DBVer` at 0. Today the callback receives an entry with `DBVer` 0; with the new lines it receives 49. Now take an `Example` run that reaches version 53, where the callback throws an exception with the text "database is locked". Today the result has `DoneSuccess` false, that text and `DBVer` 0. Afterwards the flag and the text are the same and `DBVer` is 53. The overload that writes to the settings file should probably store the same row as before, since `InsertDBListEntry` takes the version from a trial connection of its own.

A test can pass a callback that records its entry and check that the entry's `DBVer` equals the result's, while the caller's `params.DBVer` is untouched. A second one should throw from the callback and expect the unchanged message together with the reached version. For the example method, the successful result should carry the migrated version even after the users step, and a failure in that step should carry it too.

@@ -25,11 +25,13 @@
 constexpr int32_t kBaseVersion = 49;
 
 // Sends the message to both log outputs and returns a result carrying it, with DoneSuccess left at
-// the TConResult default.
-TConResult Failure(const TRunLog& log, std::string message) {
+// the TConResult default. version is the schema version of a database that was already finished
+// when the step failed; 0 while there is none.
+TConResult Failure(const TRunLog& log, std::string message, int32_t version = 0) {
   log.Both(message);
   TConResult r;
   r.EMessage = std::move(message);
+  r.DBVer = version;
   return r;
 }
 
@@ -208,6 +210,10 @@
     log.Module("Выполнено. Можете закрыть окно.");
   }
 
+  // The version the finished database is at. The steps below do not change the schema, but they
+  // may overwrite r, so the version is kept apart for the list entry and for every later result.
+  const int32_t version = r.DBVer;
+
   // 12. The example's users.
   if (method == TCreateMethod::Example) {
     std::vector<TExampleUser> users;
@@ -215,8 +221,10 @@
     // them succeeded.
     r = CreateExampleUsers(params, log, users);
     if (!r.DoneSuccess)
-      return Failure(log, "В процессе создание пользователей в БД Примеров на сервере " + server + " базы " + name +
-                              " возникла ошибка: " + r.EMessage);
+      return Failure(log,
+                     "В процессе создание пользователей в БД Примеров на сервере " + server + " базы " + name +
+                         " возникла ошибка: " + r.EMessage,
+                     version);
     if (exampleUsers) *exampleUsers = std::move(users);
   }
 
@@ -224,13 +232,20 @@
   try {
     // Runs last, so only a database that passed every step gets listed; an empty callback skips
     // this step.
-    if (addToDBList) addToDBList(params);
+    if (addToDBList) {
+      // The caller's fields with the version reached, so that a list kept by the caller can show
+      // it without connecting again.
+      TConnectParams created = params;
+      created.DBVer = version;
+      addToDBList(created);
+    }
   } catch (const std::exception& e) {
-    return Failure(log, e.what());
-  }
-  // r keeps the DBVer set by the last step that set it.
+    // The database itself is complete, so the failure still tells its version.
+    return Failure(log, e.what(), version);
+  }
   r.DoneSuccess = true;
   r.EMessage.clear();
+  r.DBVer = version;
   return r;
 }
 
